The batch patch tests spell out the same expectations again and again. The backup name with its batch number and position is put together by hand in several tests, and so are the expected manifest entries. The full answer of an applied batch, and of one that stops at a file it has already backed up, is written out twice each. If a format changes, many lines need the same correction, and the differences between the cases are hard to spot. State each of these formats in one place, and keep every check as strict as it is today.

The checks on a batch's outcome depend on a few fixed formats: the name of a backup, the shape of a manifest entry, and the full text of the answer. At present only the entry has a helper, `action`, and that helper takes the backup's name as a finished string. Each test therefore builds the name itself, and the literal `.kelo-bak-` appears ten times across the checks I want to change.

The repetition hides what the tests are about. In the test where the second file fails its read-back, the expected manifest differs from the fully applied case only in the word `unverified`. To see that, a reader has to get past two long concatenations that repeat each path twice. The failed write has the same layout, with `backup_only` as the word that matters. I want the path and the status to be nearly all that such a check shows.

The position at the end of a backup name is the easiest part to get wrong. It is typed as `-1` or `-2` beside each path, while the order of the entries is given separately by the order inside `Json::array`. The two always agree here, because a batch backs up its files in order and stops at the first one that fails. The files with a backup are therefore always the first patches of the batch. The place in the list already determines the position, so typing it again only allows a mismatch.

I start with `backup_of`, which takes a path, the batch number and a position counted from 1, and is the one place that knows the name format. Above it sits `actions_for`, which takes the batch number and a list of `BackedUp` values, each a path with a status. It derives the position from the number of entries built so far plus one. The entry's fields move into it unchanged, including the fixed `move_file` and `restore_backup` values.

Take the read-back case with batch number 7 and the paths `/t/a.rs` and `/t/b.rs`. The present lines concatenate `/t/a.rs.kelo-bak-7-1` and `/t/b.rs.kelo-bak-7-2` and pass them to `action` with `applied_verified` and `unverified`. With the new lines, `actions_for` starts from an empty array, so the first position is 0 + 1 and the second is 1 + 1. The backup names come out the same, and so do the two objects and their order.

I considered keeping `action` and only giving it the number and the position in place of the backup name. That would shorten the lines, but each test would still type a position that follows from the order. It would also leave the `Json::array` wrapper in every check. Once the list is built in one function, `action` would have a single caller, so I fold it in and move its comment about the statuses to the struct that now carries them.

The answers need the same treatment. The text of a fully applied batch is written out once with a count of 20 and once with a count of 2, and nothing else differs apart from the manifest path. `applied_answer` takes the count and the manifest path and returns the whole sentence, including the rollback hint in `k_next` and the closing advice to run the project's tests. For a count of 2 it yields exactly the text that the present literal spells out.

The two failures that happen after a backup share a frame as well: the failure prefix, the error, the manifest path and `k_next`. `stopped_answer` holds that frame and leaves the error to the test, so `写后未验证:b.rs` and `写入失败:b.rs:File too large` stay readable where they are expected. I limit its comment to a file that was already backed up. As the comment on the manifest pattern notes, an answer whose first backup fails ends at the manifest path, so this frame would be wrong for it.

I could go further and write one function that runs a batch and checks the answer, the manifest and the files together. I decide against it for two reasons. The read-back case passes its own read limit and the write case runs under a file size limit, so such a function would need parameters for each. A failed expectation would also point into the shared function instead of the test. Functions that only build expected values leave each `EXPECT_EQ` in its test, where the line number says which case broke.

Reading the manifest path out of an answer and the batch number out of that path is also done twice in the same way. Each function declares an `std::smatch`, builds a regex, searches, and returns the first group or an empty string. `group_in` takes over those steps, and `manifest_named` and `batch_number` keep only their pattern and the comments that explain it. Passing a temporary `std::regex` is safe, because the group is copied into a string before the expression ends.

The empty result has to survive this. If an answer names no manifest, `manifest_named` gives an empty string today, and `batch_number` then finds nothing and gives an empty string too. `group_in` returns the same empty string when the search fails, so `ASSERT_FALSE(n.empty())` in the twenty-file test still stops there. Without that guard, the test would go on to dereference reads of backups whose names lack a number.

The twenty-file test keeps its loop, because it also reads every backup and every patched file. For index 0 the present loop builds a name ending in `-1`, and the new loop asks `backup_of` for position `index + 1`, which is again 1. For index 19 both give 20. The loop now collects `BackedUp` values, and the manifest is compared once after it, as before. The later check that the first batch's backup still exists asks for position 1 of the same number.

A shared builder carries the risk that an expectation starts to follow the code under test. That does not happen here, because none of the builders calls production code: the name, the fields and the sentences are still literals in the test source. Only the manifest path and the batch number come from the answer, and both are already read from it today. The comparisons stay exact, so an extra entry, a wrong position or a changed character still fails.

No new case is needed, since the present checks exercise each builder. `applied_answer` is compared with real answers for 20 and 2 files, and `stopped_answer` for a failed read-back and a failed write. `actions_for` meets all three statuses and a list long enough to reach two-digit positions. The folder listing after the failed read-back uses `backup_of` with the bare names `a.rs` and `b.rs`, which works because the function only appends to the text it is given.

@@ -34,14 +34,30 @@
 // Fits in a folder; with a backup suffix it is too long.
 const std::string k_long_name(250, 'n');
 
+// What the first group of `pattern` matches in `text`, or "" when the pattern is not found.
+std::string group_in(const std::string& text, const std::string& pattern) {
+    std::smatch found;
+    return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : "";
+}
+
 // The manifest path an answer names.
 std::string manifest_named(const std::string& answer) {
-    std::smatch found;
     // The path is followed by ";" or, when the first backup fails, by the end of the answer. The
     // match stops at ";" or ")", so the manifest folder's path must hold neither character. An
     // answer without a manifest gives "".
-    const std::regex pattern("rollback_manifest:([^;)]*)");
-    return std::regex_search(answer, found, pattern) ? found[1].str() : "";
+    return group_in(answer, "rollback_manifest:([^;)]*)");
+}
+
+// The whole answer of a batch that applied and verified all its `count` files.
+std::string applied_answer(size_t count, const std::string& manifest) {
+    return "批量补丁已应用:" + std::to_string(count) + " 个(已全量验证;rollback_manifest:" + manifest + ";" + k_next +
+           ";next:运行项目测试命令)";
+}
+
+// The whole answer of a batch that stopped at a file it had already backed up. `error` says what
+// failed and on which file.
+std::string stopped_answer(const std::string& error, const std::string& manifest) {
+    return "批量补丁失败:" + error + ";rollback_manifest:" + manifest + ";" + k_next;
 }
 
 Json actions_of(const std::string& manifest) {
@@ -56,11 +72,34 @@
     return parsed && parsed->contains("actions") ? (*parsed)["actions"] : Json();
 }
 
-// An entry describes the way back: the file at `backup` is to be moved onto `path`. The status
-// tells how far that file got: "applied_verified", "unverified" after a failed read-back, or
-// "backup_only" after a failed write.
-Json action(const std::string& path, const std::string& backup, std::string_view status) {
-    return Json{{"backup", backup}, {"path", path}, {"status", status}, {"tool", "move_file"}, {"type", "restore_backup"}};
+// The backup of `path` made by the batch with this number; `position` is the place of its patch in
+// the batch, counted from 1.
+std::string backup_of(const std::string& path, const std::string& number, size_t position) {
+    return path + ".kelo-bak-" + number + "-" + std::to_string(position);
+}
+
+// A file with a backup. The status tells how far that file got: "applied_verified", "unverified"
+// after a failed read-back, or "backup_only" after a failed write.
+struct BackedUp {
+    std::string path;
+    std::string_view status;
+};
+
+// The manifest entries expected for these files, given in the order of their patches. An entry
+// describes the way back: the file at `backup` is to be moved onto `path`.
+Json actions_for(const std::string& number, const std::vector<BackedUp>& files) {
+    Json actions = Json::array();
+    for (const BackedUp& file : files) {
+        // A batch stops at the first file that fails, so the files with a backup are its first
+        // patches, and the place in this list is also the position in the backup's name.
+        const std::string backup = backup_of(file.path, number, actions.size() + 1);
+        actions.push_back(Json{{"backup", backup},
+                               {"path", file.path},
+                               {"status", file.status},
+                               {"tool", "move_file"},
+                               {"type", "restore_backup"}});
+    }
+    return actions;
 }
 
 // Manifests go to a folder of their own, so m_folder.names() shows just the patched files with
@@ -70,12 +109,10 @@
     std::string run(const Json& args) { return code_patch_batch(args, {.manifest_folder = m_manifests.path()}).text; }
     // The batch number of a manifest path ".../kelo-code-patch-batch-{n}.rollback.json".
     static std::string batch_number(const std::string& manifest) {
-        std::smatch found;
         // The same number appears in the backup names, which end in "-{n}-{position}". It differs
         // between batches, so the tests read it from the answer and build the expected names from
         // it. A path of another form gives "".
-        const std::regex pattern(R"(kelo-code-patch-batch-([0-9]+)\.rollback\.json$)");
-        return std::regex_search(manifest, found, pattern) ? found[1].str() : "";
+        return group_in(manifest, R"(kelo-code-patch-batch-([0-9]+)\.rollback\.json$)");
     }
 
     testing::TempFolder m_folder{"batch"};
@@ -190,28 +227,26 @@
 
     const std::string answer = run(batch(patches));
     const std::string manifest = manifest_named(answer);
-    EXPECT_EQ(answer, "批量补丁已应用:20 个(已全量验证;rollback_manifest:" + manifest + ";" + k_next +
-                          ";next:运行项目测试命令)");
+    EXPECT_EQ(answer, applied_answer(20, manifest));
     EXPECT_EQ(parent_path(manifest), m_manifests.path());
     const std::string n = batch_number(manifest);
     ASSERT_FALSE(n.empty()) << manifest;
-    Json expected = Json::array();
+    std::vector<BackedUp> files;
     for (size_t index = 0; index < paths.size(); ++index) {
         // The last part is the position counted from 1: f1.rs, at index 0, has a backup ending in
         // "-1" and now reads "let v = 1;".
-        const std::string backup = paths[index] + ".kelo-bak-" + n + "-" + std::to_string(index + 1);
-        expected.push_back(action(paths[index], backup, "applied_verified"));
-        EXPECT_EQ(*read_file(backup), "let v = 0;");
+        files.push_back({paths[index], "applied_verified"});
+        EXPECT_EQ(*read_file(backup_of(paths[index], n, index + 1)), "let v = 0;");
         EXPECT_EQ(*read_file(paths[index]), "let v = " + std::to_string(index + 1) + ";");
     }
-    EXPECT_EQ(actions_of(manifest), expected);
+    EXPECT_EQ(actions_of(manifest), actions_for(n, files));
 
     // A second batch on the same files keeps the first batch's backups.
     const std::string again = run(batch({patch(paths[0], "v = 1", "v = 0")}));
     // paths[0] is again the first entry of its batch, so with a repeated number its backup would
     // get the same name and "let v = 0;" would be replaced by "let v = 1;".
     EXPECT_NE(batch_number(manifest_named(again)), n);
-    EXPECT_TRUE(path_exists(paths[0] + ".kelo-bak-" + n + "-1"));
+    EXPECT_TRUE(path_exists(backup_of(paths[0], n, 1)));
     EXPECT_EQ(m_manifests.names().size(), 2u);
 }
 
@@ -223,11 +258,9 @@
     const std::string answer =
         run(batch({patch(a, "C = 3", "C = 3  # checked"), patch(b, "// anchor", "use x;\n// anchor")}));
     const std::string manifest = manifest_named(answer);
-    EXPECT_EQ(answer, "批量补丁已应用:2 个(已全量验证;rollback_manifest:" + manifest + ";" + k_next +
-                          ";next:运行项目测试命令)");
+    EXPECT_EQ(answer, applied_answer(2, manifest));
     const std::string n = batch_number(manifest);
-    EXPECT_EQ(actions_of(manifest), Json::array({action(a, a + ".kelo-bak-" + n + "-1", "applied_verified"),
-                                                 action(b, b + ".kelo-bak-" + n + "-2", "applied_verified")}));
+    EXPECT_EQ(actions_of(manifest), actions_for(n, {{a, "applied_verified"}, {b, "applied_verified"}}));
     EXPECT_EQ(*read_file(a), "C = 3  # checked\nD = 4\n");
     EXPECT_EQ(*read_file(b), "use x;\n// anchor\n");
 }
@@ -244,17 +277,16 @@
         batch({patch(a, "old a", "new a"), patch(b, "old b", grown), patch(c, "old c", "new c")}),
         {.manifest_folder = m_manifests.path(), .read = {.max_bytes = 64}}).text;
     const std::string manifest = manifest_named(answer);
-    EXPECT_EQ(answer, "批量补丁失败:写后未验证:b.rs;rollback_manifest:" + manifest + ";" + k_next);
+    EXPECT_EQ(answer, stopped_answer("写后未验证:b.rs", manifest));
     const std::string n = batch_number(manifest);
     // b.rs already holds its new text, so it must be listed with its backup although nothing
     // confirmed the write. c.rs was not reached and has neither an entry nor a backup.
-    EXPECT_EQ(actions_of(manifest), Json::array({action(a, a + ".kelo-bak-" + n + "-1", "applied_verified"),
-                                                 action(b, b + ".kelo-bak-" + n + "-2", "unverified")}));
+    EXPECT_EQ(actions_of(manifest), actions_for(n, {{a, "applied_verified"}, {b, "unverified"}}));
     EXPECT_EQ(*read_file(a), "new a");
     EXPECT_EQ(*read_file(b), grown);
     EXPECT_EQ(*read_file(c), "old c");
-    EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"a.rs", "a.rs.kelo-bak-" + n + "-1", "b.rs",
-                                                                   "b.rs.kelo-bak-" + n + "-2", "c.rs"}));
+    EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"a.rs", backup_of("a.rs", n, 1), "b.rs",
+                                                          backup_of("b.rs", n, 2), "c.rs"}));
 }
 
 TEST_F(BatchPatch, AFirstBackupThatFailsLeavesAnEmptyManifest) {
@@ -286,12 +318,11 @@
         answer = run(batch({patch(a, "old a", "new a"), patch(b, "old b", std::string(8192, 'b'))}));
     }
     const std::string manifest = manifest_named(answer);
-    EXPECT_EQ(answer, "批量补丁失败:写入失败:b.rs:File too large;rollback_manifest:" + manifest + ";" + k_next);
+    EXPECT_EQ(answer, stopped_answer("写入失败:b.rs:File too large", manifest));
     const std::string n = batch_number(manifest);
     // "backup_only" means the backup was made but the file still has its old text, so moving the
     // backup onto it would not change its content.
-    EXPECT_EQ(actions_of(manifest), Json::array({action(a, a + ".kelo-bak-" + n + "-1", "applied_verified"),
-                                                 action(b, b + ".kelo-bak-" + n + "-2", "backup_only")}));
+    EXPECT_EQ(actions_of(manifest), actions_for(n, {{a, "applied_verified"}, {b, "backup_only"}}));
     EXPECT_EQ(*read_file(a), "new a");
     EXPECT_EQ(*read_file(b), "old b");
 }
